When two libav contexts log in turn on one thread, the program's sink can receive a line that mixes both. A demuxer's half-written line swallows a decoder's error, which loses its own prefix, and the demuxer's text is reported as a codec's. Text from different contexts should arrive as separate lines, each with its own prefix and the origin of the context that began it. Messages without a context should keep continuing the line the thread wrote to last, and take that line's origin. Lines that are never finished must not pile up: past a small number per thread, the oldest should be delivered as it stands.

When a sink is set, passOn() collects libav's text and hands it over line by line. It has two thread_local variables for this: the string pending, which holds text that has no line feed yet, and the int printPrefix, which tells av_log_format_line2 whether to print the "[name @ address] " prefix. Both belong to the thread, so two threads cannot disturb each other. Two contexts on the same thread can, because nothing records which of them wrote the waiting text.

That is a realistic situation, because a demuxer can open or drive a decoder on the thread that is reading the file. If the demuxer has written half a line when the decoder logs, the decoder's message is appended to the demuxer's text. Since printPrefix is 0 at that moment, the decoder's message also gets no prefix. The joined line is then reported with severityOf(level) and originOf(context) of the decoder's message, because the loop uses the arguments of the call that brought the line feed.

Take a demuxer whose prefix is "[demux @ 1] " and a decoder whose prefix is "[dec @ 2] ". The demuxer logs "Duration: " at info, the decoder logs "bad frame\n" at error, and the demuxer logs "10 s\n" at info. At present the sink first gets "[demux @ 1] Duration: bad frame" with severity info and origin codec, then "[demux @ 1] 10 s" with severity debug and origin file. The error appears under the wrong name, and the duration is cut in two.

The sink exists to tell the program what spoke and how much it matters, and the program routes libav's messages into its own log through routeTo(). A line under the wrong prefix sends whoever reads that log to the wrong component, so I want the unfinished text to be kept per context as well as per thread.

I introduce a small struct, UnfinishedLine, that holds everything belonging to one waiting line: the context, its origin, the level of its latest piece, its own printPrefix and the text. Each thread keeps a vector of these. For each message, take() removes the matching line from the vector or begins a fresh one, append() formats the message onto it, and passOn() delivers what is complete and puts any remainder back. In the example the decoder now starts with printPrefix at 1, so the sink gets "[dec @ 2] bad frame" with severity info and origin codec. Afterwards it gets "[demux @ 1] Duration: 10 s" with severity debug and origin file.

A simpler approach would be to end the waiting line as soon as another context logs. That would need only one remembered pointer, but it would still cut "Duration: 10 s" into two lines, and the reader would have to join them by hand. A map keyed by context would also work, but I need to know which line was written to last and which is the oldest. A vector where the latest line always goes to the back answers both questions, and it stays so short that a linear search costs nothing worth avoiding.

Messages with a null context need a rule of their own. libav prints no name for them, and some of its code may begin a line with a context and continue it with null. Today such a continuation joins whatever is pending. I keep that by letting a null context take the line at the back of the vector, the one written to last. So "Stream: " from the demuxer followed by "h264\n" with null still gives "[demux @ 1] Stream: h264". Its origin changes from codec to file, since the line now carries the origin of the context that began it, which is the better answer. The opposite order does change the text: a context no longer continues a line that a null message began, and writes its own prefixed line instead.

One null message can also contain several line feeds. If it is "h264\nmore\n", its first part completes the demuxer's line, but "more" has nothing to do with the demuxer. After each completed line I therefore set the context and origin back to those of the current message, so "more" goes out as codec, as it does now. For a message that has a context this reset changes nothing.

The stored context pointer needs care, because a context may be freed while its half line is still waiting. I only ever compare that pointer and never read through it, and this is why the origin is determined when the line begins and stored next to the pointer. A new context at the same address would continue the old text, which is no worse than today, when any context at all would continue it.

Separate lines bring one new risk. At present, abandoned text comes out joined to the next message that ends a line on that thread, whereas a line waiting for its own context could wait forever, and such lines could accumulate. I limit the vector to four per thread. When a fifth is put back, the oldest is removed and delivered as it stands, with its stored origin and the severity of its latest piece. Four seems enough for the contexts that are likely to be nested on one thread, and the limit is a single constant if that proves wrong.

The formatting itself stays as it is, with its buffer of 1024 characters and the second call for longer text. Only the place where the results go differs, since append() writes to the line's text and printPrefix. If av_log_format_line2 returns a negative length, append() leaves the text alone, and passOn() puts an already waiting line back, so nothing that was collected is lost. A fresh line with no text is simply not kept. Completed lines still take the severity of the message that completed them, and empty lines are still skipped.

Taking the line out of the vector before the sink runs also means that the view passed to the sink points into a local object. The vector can then change without affecting that view, and the view remains valid for the duration of the call, as before.

A test should use two local objects that each start with a pointer to an AVClass, one in a demuxer category and one in a decoder category, and log the interleaved example, checking text, severity and origin of both lines. It should also cover a null continuation of a demuxer's line, a null message with two line feeds, and five contexts that each leave a line unfinished, where only the first one's text should come out. All messages should be at info or graver, because the default level limit drops anything milder.

@@ -3,7 +3,7 @@
  * default output or hands it to the program's sink as whole lines. forward() demotes messages from
  * a probing thread, then looks for a sink; passOn() assembles the text when there is one. The sink
  * is shared by all threads through an atomic, while probe depth and unfinished lines belong to
- * each thread.
+ * each thread, which keeps the lines of different logging contexts apart.
  */
 #include "platform/media/libav_log.h"
 
@@ -11,10 +11,13 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,44 +56,105 @@
 }
 
 // libav builds a line from several calls (the prefix is printed only at the
-// start of one), and codec threads log side by side: each thread keeps its
-// own unfinished line.
-void passOn(LibavLog::Sink to, void *context, int level, const char *format, va_list arguments)
-{
-    thread_local std::string pending;
-    thread_local int printPrefix = 1;
-
+// start of one), and a demuxer and a decoder may take turns on one thread:
+// each context has its own unfinished line.
+struct UnfinishedLine
+{
+    // Only compared, never read through: the context may be freed while its line still waits.
+    const void *context = nullptr;
+    // Of the context that began the line, found while that context was certain to exist.
+    LibavLog::Origin origin = LibavLog::Origin::codec;
+    // Of the latest message that added to the line.
+    int level = AV_LOG_INFO;
+    int printPrefix = 1;
+    std::string text;
+};
+
+// How many unfinished lines a thread keeps. A context may never finish its line, so there has to
+// be a limit.
+constexpr std::size_t maxUnfinished = 4;
+
+// Removes from `lines` the line that a message from `context` continues, or begins a new one. The
+// line written to last is at the back; a message without a context continues that one, as it names
+// no speaker of its own.
+UnfinishedLine take(std::vector<UnfinishedLine> &lines, void *context)
+{
+    auto found = lines.end();
+    if (context) {
+        found = std::find_if(lines.begin(), lines.end(),
+                             [context](const UnfinishedLine &line) { return line.context == context; });
+    } else if (!lines.empty()) {
+        found = std::prev(lines.end());
+    }
+
+    UnfinishedLine line;
+    if (found == lines.end()) {
+        line.context = context;
+        line.origin = originOf(context);
+    } else {
+        line = std::move(*found);
+        lines.erase(found);
+    }
+    return line;
+}
+
+// Formats a message onto the end of `line`, which stays as it was if libav cannot format it.
+void append(UnfinishedLine &line, void *context, int level, const char *format, va_list arguments)
+{
     // The first formatting call updates printPrefix; a second one must start from the old value to
     // produce the same text.
-    const int prefixBefore = printPrefix;
+    const int prefixBefore = line.printPrefix;
     char text[1024];
     va_list copy;
     // Formatting uses up a va_list, and `arguments` may be needed again below.
     va_copy(copy, arguments);
-    const int length = av_log_format_line2(context, level, format, copy, text, sizeof text, &printPrefix);
+    const int length = av_log_format_line2(context, level, format, copy, text, sizeof text, &line.printPrefix);
     va_end(copy);
     if (length < 0)
         return;
     // The length leaves out the terminator, so 1023 characters fit and 1024 do not.
     if (std::size_t(length) < sizeof text) {
-        pending.append(text, std::size_t(length));
+        line.text.append(text, std::size_t(length));
     } else {
         std::vector<char> longer(std::size_t(length) + 1);
         int prefixAgain = prefixBefore;
         av_log_format_line2(context, level, format, arguments, longer.data(), int(longer.size()), &prefixAgain);
-        pending.append(longer.data(), std::size_t(length));
-    }
+        line.text.append(longer.data(), std::size_t(length));
+    }
+    line.level = level;
+}
+
+void passOn(LibavLog::Sink to, void *context, int level, const char *format, va_list arguments)
+{
+    // Codec threads log side by side, so each thread has its own.
+    thread_local std::vector<UnfinishedLine> unfinished;
+
+    UnfinishedLine line = take(unfinished, context);
+    append(line, context, level, format, arguments);
 
     std::size_t start = 0;
-    // With "a\nb\nc" pending, "a" and "b" go out and "c" waits for a later call. Each line is a
-    // view into `pending`, valid during the sink's call, and takes the level of the message that
-    // completed it.
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string_view line(pending.data() + start, end - start);
-        if (!line.empty())
-            to(severityOf(level), originOf(context), line);
-    }
-    pending.erase(0, start);
+    // With "a\nb\nc" in `line`, "a" and "b" go out and "c" waits for a later call. Each whole line
+    // is a view into `line.text`, valid during the sink's call, and takes the level of the message
+    // that completed it.
+    for (std::size_t end; (end = line.text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string_view whole(line.text.data() + start, end - start);
+        if (!whole.empty())
+            to(severityOf(level), line.origin, whole);
+        // What follows a line feed is this message's own, even if it completed another's line.
+        line.context = context;
+        line.origin = originOf(context);
+    }
+    if (start == line.text.size())
+        return;
+    line.text.erase(0, start);
+    unfinished.push_back(std::move(line));
+
+    // The line that has waited longest goes out as it stands, so that its text is not lost.
+    if (unfinished.size() > maxUnfinished) {
+        const UnfinishedLine oldest = std::move(unfinished.front());
+        unfinished.erase(unfinished.begin());
+        to(severityOf(oldest.level), oldest.origin, oldest.text);
+    }
 }
 
 void forward(void *context, int level, const char *format, va_list arguments)
